Several of our text helpers track a byte position by hand. Newline-escape expansion and placeholder substitution are nearly the same loop written twice: both copy text one character at a time and advance the loop counter partway through the body. A change to the scanning rules would have to be made in both, and a bounds slip is easy to introduce. Please rewrite this scanning so that the shared logic exists once and unchanged text is copied in whole stretches. Comparison, UTF-8 checking, truncation, expansion and substitution must return exactly what they return today.

The weakness here is structural, because the results themselves are right. EqualsNoCase, IsValidUtf8, Utf8Truncate, ExpandNewlineEscapes and FillPlaceholders each keep an index i into a string_view and compare it with size() themselves. Utf8SequenceLength takes that index as a second parameter, so its own bounds check has to be i + len > s.size() and its continuation bytes are read as s[i + k]. Every reader has to confirm that both sides mean the same position.

ExpandNewlineEscapes and FillPlaceholders are the strongest case. Both reserve the input size, walk the input by index, test for a marker character with i + 1 < size, and then look at the character after it. On a match they append the replacement and execute an extra ++i, on top of the ++i in the loop header. Otherwise they append one character. Only three things really differ: the marker, the condition on the second character, and the replacement text.

I want that common part written once, as a file-local template called ReplacePairs. It takes the text, the marker, and a callable that receives the character after the marker and returns a std::optional<std::string_view>. A value means that the marker and that character are both replaced. An empty optional means that the marker stays in the output as an ordinary character. The two public functions then state only their own rule.

The optional matters, because it would be tempting to let an empty view mean "no replacement". FillPlaceholders can legitimately be given an empty string as an argument, and today %1 with an empty args[0] disappears from the output. With an empty view as the signal, that %1 would stay in the text instead. The optional keeps "replace with nothing" apart from "do not replace".

Inside ReplacePairs I use find to locate the next marker and append everything before it in one operation, instead of testing and appending each character. find returns npos when there is no marker, and std::min with text.size() turns that into "the whole rest". After the append the view is either empty, which ends the loop, or starts with the marker. The output is still reserved at the input length, as both functions do now.

When the callable declines, only the marker is consumed, not the pair. This is the detail most likely to go wrong in such a rewrite. Take the bytes a, backslash, backslash, n, b in ExpandNewlineEscapes. The present loop copies a, keeps the first backslash because a second backslash follows it, then turns the second backslash and the n into a line feed, and finally copies b. The new code copies the run a, gets an empty optional for the second backslash, copies one backslash, and then starts afresh at backslash, n. The result is again a, backslash, line feed, b. Consuming both characters after a refusal would leave the n unexpanded.

FillPlaceholders behaves in the same way with its own marker. For the text "%1%% of %3" and the arguments "7" and "12", the present loop yields "7%% of %3": %1 becomes 7, neither of the following percent signs is followed by a digit, and %3 gives n equal to 2, which is not below args.size(). In the new version the callable returns args[0] for the 1 and an empty optional for the percent sign, the space and the 3. The stretch " of " is appended in one piece, and the output is the same.

A marker at the very end of the text needs care as well. The current condition i + 1 < size stops both functions from reading past the end, so a final backslash or percent sign is simply copied. ReplacePairs calls the callable only when text.size() is greater than 1. Otherwise the optional stays empty and the single marker is appended. The callables therefore never have to think about the end of the text.

For the UTF-8 side I let Utf8SequenceLength look only at the start of the view it receives. Its bounds check becomes len > s.size() and the continuation bytes are s[k]. The precondition is that the view is not empty, which I state in its comment. Both callers check that before each call, just as they check i < s.size() today. The decoding and the final test on cp are independent of the position, so they stay as they are.

IsValidUtf8 then removes each valid sequence from the front of its view until nothing is left, or returns false at the first length of 0. Utf8Truncate needs one more step, because it has to return the part it has walked over. It keeps s whole, shortens a second view called rest, and takes the first s.size() - rest.size() bytes at the end. The rule that an invalid byte advances one byte and counts as one character becomes a std::max of the sequence length and 1.

The bytes 61 C3 A9 FF 62 with maxChars equal to 3 show that this rule survives. At present i goes from 0 to 1, then to 3 after the two-byte sequence, then to 4 because FF starts no valid sequence, and the first four bytes are returned. In the new loop rest shrinks from 5 bytes to 4, then 2, then 1. The difference of 5 and 1 is 4, so the same four bytes come back. With maxChars equal to 0 the loop body never runs in either version, and the result is empty.

EqualsNoCase is the remaining index loop. std::equal in its four-iterator form treats ranges of different lengths as unequal, so it covers the separate size comparison as well as the loop. The predicate still passes both characters through AsciiLower, so folding stays limited to ASCII. File extensions such as ".hex" are compared through this function, and ".HEX" has to keep matching.

I considered tidying the two replacement loops separately and leaving the duplication, but the next change to the scanning would still have to be made twice. Passing the rule as a std::function would also work, yet a template parameter does the job without type erasure, and the helper is used only in this file. No declaration has to move, because the public signatures stay the same and ReplacePairs lives in the unnamed namespace. The extra requirements are the standard headers algorithm and optional, and the file's opening comment should mention the shared replacement scan.

Tests should pin down the places where the old and new control flow differ most. For the expansion these are a trailing backslash, two backslashes before an n, and text with no backslash at all. For the substitution they are an empty argument, %0, %10, a doubled percent sign before a digit, a number past the end of args, and an argument that itself contains %2, which must not be substituted again. For UTF-8 I would check a sequence cut off by the end of the input, both in validation and in truncation. A comparison of two strings where one is a prefix of the other covers the length handling in EqualsNoCase.

@@ -1,9 +1,13 @@
 /*
  * Byte-level text helpers for the language files and colour data: ASCII case folding, blank
  * trimming, UTF-8 checking and truncation (both built on one sequence decoder), backslash-n
- * expansion, hexadecimal digit values and %1 to %9 substitution. None of them consults the locale.
+ * expansion and %1 to %9 substitution (both built on one replacement scan), and hexadecimal digit
+ * values. None of them consults the locale.
  */
 #include "core/app/TextUtil.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lumaro {
 
@@ -14,12 +18,9 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    return true;
+    // With both ends given, std::equal also reports ranges of different lengths as unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -36,10 +37,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
+// Length of the valid UTF-8 sequence at the start of s, or 0 if there is none. s must not be empty.
+std::size_t Utf8SequenceLength(std::string_view s)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b0 = static_cast<unsigned char>(s.front());
     std::size_t len;
     unsigned min;
     if (b0 < 0x80)
@@ -56,13 +57,13 @@
     } else {
         return 0;
     }
-    if (i + len > s.size())
+    if (len > s.size())
         return 0;
     // 0x7F >> len keeps the lead byte's payload bits: five for a two-byte sequence, four for three
     // bytes, three for four.
     unsigned cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const auto b = static_cast<unsigned char>(s[k]);
         if ((b & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (b & 0x3F);
@@ -74,46 +75,63 @@
     return len;
 }
 
+// A copy of text in which marker and the character after it are replaced by what replacementFor
+// returns for that character. Where it returns nothing, only the marker is copied and the scan goes
+// on with the character after it, which may be a marker itself.
+template <typename ReplacementFor>
+std::string ReplacePairs(std::string_view text, char marker, ReplacementFor replacementFor)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Everything before the next marker is copied in one piece.
+        const std::size_t run = std::min(text.find(marker), text.size());
+        out += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        std::optional<std::string_view> replacement;
+        if (text.size() > 1)
+            replacement = replacementFor(text[1]);
+        out += replacement ? *replacement : text.substr(0, 1);
+        text.remove_prefix(replacement ? 2 : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8SequenceLength(s, i);
+    while (!s.empty()) {
+        const std::size_t n = Utf8SequenceLength(s);
         if (n == 0)
             return false;
-        i += n;
+        s.remove_prefix(n);
     }
     return true;
 }
 
 std::string Utf8Truncate(std::string_view s, std::size_t maxChars)
 {
-    std::size_t i = 0;
-    for (std::size_t chars = 0; i < s.size() && chars < maxChars; ++chars) {
-        const std::size_t n = Utf8SequenceLength(s, i);
+    std::string_view rest = s;
+    for (std::size_t chars = 0; !rest.empty() && chars < maxChars; ++chars) {
         // An invalid byte advances one byte and still counts as one character, so the loop always
         // makes progress.
-        i += n == 0 ? 1 : n;
+        rest.remove_prefix(std::max<std::size_t>(Utf8SequenceLength(rest), 1));
     }
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, s.size() - rest.size()));
 }
 
 std::string ExpandNewlineEscapes(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Each backslash is checked only against the character after it: in backslash, backslash,
-        // n the first is kept and the second pair becomes a line feed.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    // Each backslash is checked only against the character after it: in backslash, backslash, n the
+    // first is kept and the second pair becomes a line feed.
+    return ReplacePairs(s, '\\', [](char c) -> std::optional<std::string_view> {
+        if (c != 'n')
+            return std::nullopt;
+        return "\n";
+    });
 }
 
 int HexDigitValue(char c)
@@ -129,22 +147,16 @@
 
 std::string FillPlaceholders(std::string_view text, std::span<const std::string> args)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only one digit is read, so %10 becomes args[0] followed by 0. A %0, or a number past the
-        // end of args, is copied unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < args.size()) {
-                out += args[n];
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    // Only one digit is read, so %10 becomes args[0] followed by 0. A %0, or a number past the end
+    // of args, is copied unchanged.
+    return ReplacePairs(text, '%', [args](char c) -> std::optional<std::string_view> {
+        if (c < '1' || c > '9')
+            return std::nullopt;
+        const auto n = static_cast<std::size_t>(c - '1');
+        if (n >= args.size())
+            return std::nullopt;
+        return args[n];
+    });
 }
 
 } // namespace lumaro
